Scans today always run both the simulated and the BlueZ back-end. Someone working with simulated controllers on a PC with a Bluetooth adapter can therefore also get real devices from nearby, and cannot leave them out.

Let the environment variable TF_BLE_BACKENDS choose: `sim`, `bluez`, or both names separated by a comma, read when the engine is created. A back-end left out takes no part in scanning or connecting, and the log says so when a scan starts. Unset or empty keeps both. A setting with an unknown name is logged and also keeps both.

The engine builds a `SimScanner` and a `BluezScanner` in `create()` without any condition, and connects the `found` signal of both to the same lambda. `startScan()` then starts both and `stopScan()` stops both. The only input a scan request carries besides the callback is `btType`, and `startScan()` merely writes it to the log. So nothing the host or the person running it can set decides which back-end takes part.

That matters most for work with simulated controllers. They advertise in a local folder, which can already be redirected with `TF_BLE_SIM_DIR`, but redirecting it does nothing about the BlueZ side. On a machine with an adapter, real devices in range arrive through the same scan callback as the simulated ones, so a run meant to be repeatable depends on what happens to be nearby. The opposite wish is just as reasonable: someone checking a real controller may want a forgotten simulator kept out of the results.

An environment variable suits this better than a new argument. The entry points form a fixed C interface, and hosts call `start_observer_impl` with a `btType` whose values have no documented meaning. Giving `btType` a meaning now could silently change what existing hosts receive. `TF_BLE_SIM_DIR` sets the precedent for a developer setting taken from the environment, so `TF_BLE_BACKENDS` follows it in name and in spirit.

The next question is where to keep the choice. A flag tested at every use would need a place to live, and a function-level static would freeze the first value for the whole process, even if the engine is destroyed and created again. The scanner pointers can carry the choice by themselves: a back-end that is left out is never built, and its pointer stays null. This also means that no `BluezScanner` exists in a simulator-only run, so that scanner has no chance to touch the adapter. The variable is read once in `create()`, so changing it later has no effect on an engine that already runs, while a newly created engine reads it afresh.

With null pointers possible, each use of the scanners has to allow for them. In `create()`, `connect` must be called only for a scanner that exists. `startScan()` and `stopScan()` must skip a missing one. `openLink()` must not ask a null scanner whether it knows an address. The teardown probably just deletes both pointers, which is harmless for null, but that is worth checking when the change is made.

The connecting side should not be forgotten, because filtering only the scan would be half a feature. `SimScanner::knows()` is about a live simulator advertising an address, so a host that remembers a simulated address could probably still reach it without any scan. With the null check in `openLink()`, an address that belongs to a left-out back-end leaves `link` null, and the request goes into the existing branch that logs that no such device was seen. That is the right answer for the host: from its point of view the device does not exist.

For the format I choose a comma-separated list of two names, `sim` and `bluez`. Spaces around the names are ignored, but case is significant, which keeps the rule easy to state. Naming both is allowed and means the same as leaving the variable unset, which is convenient in scripts that always set it. Since a non-empty setting holds at least one entry and every entry must be a known name, an accepted setting always selects at least one back-end, so no value can leave the engine with no scanner at all.

An unknown name needs a deliberate decision. If the parser simply skipped it, `sim,bluz` would quietly drop the BlueZ back-end, and the person would be looking for a hardware fault. Stopping the engine from being created would be too harsh for a typing error in an optional setting. So the whole setting is voided, both back-ends run as they do now, and the refused text goes to the log. A trailing comma, as in `sim,`, yields an empty entry and is treated the same way.

That log line needs care about the thread. `create()` waits for its blocking call, and the host's log callback could in turn wait for something that the creating thread holds. I therefore post the message as a separate queued call, so `create()` does not wait for it. `startScan()` already logs from a queued call in the same way. The price is that the message appears only if the host has set its log callback by the time the call runs, which seems acceptable for a diagnostic.

A few values show the difference. With `TF_BLE_BACKENDS=sim`, the present code ignores the variable, and a scan starts both scanners. Under the new code `m_bluezScanner` stays null, the scan starts only `m_simScanner`, and the log gets `scan leaves out BlueZ devices` after the usual start line. With ` bluez , sim `, both names are recognised after trimming, and both scanners run. With `simm`, `refused` holds `simm`, both scanners run, and the log names the refused setting.

When the variable is unset, `readBackends()` returns its defaults, both true, and both scanners are built and connected as before. No extra log line appears, because the lines about a left-out back-end are tied to a null pointer, and the refusal is tied to a non-empty `refused`. Hosts that know nothing of the variable therefore see the same scans and the same log.

A test should create an engine with `sim` set and a live simulated advert, check that the device is announced, and check that the log mentions the missing BlueZ side. With `bluez` set, the same simulated address should not be announced, and a connect to it should end in the log line for an unseen device. A third case with a misspelt name should still find the simulated device. The variable has to be set before the engine is created, and the test should restore it afterwards so that later cases run with both back-ends again.

@@ -4,6 +4,8 @@
  * thread, where the scanners, the link and the callback pointers are used. A connect request goes
  * through connectTo and openLink and ends in onOpened or onLost. The generation counter is raised
  * in the caller's thread at once, which voids requests still waiting in the queue.
+ * TF_BLE_BACKENDS can leave out the simulated or the BlueZ back-end; the scanner of a back-end
+ * left out is never built and its pointer stays null.
  */
 #include "bleengine.h"
 
@@ -12,7 +14,46 @@
 #include "simlink.h"
 #include "simscanner.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The back-ends an engine runs, taken from TF_BLE_BACKENDS: "sim", "bluez", or both names with a
+// comma between them. Unset or empty means both.
+struct Backends
+{
+    bool sim = true;
+    bool bluez = true;
+    QString refused;  // the whole setting, when a name in it is unknown
+};
+
+Backends readBackends()
+{
+    Backends chosen;
+    const QString setting = QString::fromLocal8Bit(qgetenv("TF_BLE_BACKENDS")).trimmed();
+    if (setting.isEmpty())
+        return chosen;
+    chosen.sim = false;
+    chosen.bluez = false;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("sim")) {
+            chosen.sim = true;
+        } else if (name == QLatin1String("bluez")) {
+            chosen.bluez = true;
+        } else {
+            // A misspelt name must not quietly take a back-end away, so the whole setting is void.
+            chosen = Backends{};
+            chosen.refused = setting;
+            return chosen;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 BleEngine* BleEngine::create()
 {
@@ -21,11 +62,14 @@
     engine->m_thread->setObjectName(QStringLiteral("BluetoothAPI"));
     engine->moveToThread(engine->m_thread);
     engine->m_thread->start();
+    const Backends backends = readBackends();
     // The scanners are children of the engine, so they have to be built on its thread; blocking
-    // here means they exist before any request can be queued.
-    QMetaObject::invokeMethod(engine, [engine] {
-        engine->m_simScanner = new SimScanner(engine);
-        engine->m_bluezScanner = new BluezScanner(engine);
+    // here means the chosen ones exist before any request can be queued.
+    QMetaObject::invokeMethod(engine, [engine, backends] {
+        if (backends.sim)
+            engine->m_simScanner = new SimScanner(engine);
+        if (backends.bluez)
+            engine->m_bluezScanner = new BluezScanner(engine);
         auto found = [engine](const QString& address, const QString& name, int rssi) {
             if (!engine->m_scanCallback)
                 return;
@@ -33,9 +77,17 @@
             engine->m_scanCallback(bytes.constData(), uint32_t(bytes.size()),
                                    reinterpret_cast<const char16_t*>(name.utf16()), uint32_t(name.size()), rssi);
         };
-        connect(engine->m_simScanner, &SimScanner::found, engine, found);
-        connect(engine->m_bluezScanner, &BluezScanner::found, engine, found);
+        if (engine->m_simScanner)
+            connect(engine->m_simScanner, &SimScanner::found, engine, found);
+        if (engine->m_bluezScanner)
+            connect(engine->m_bluezScanner, &BluezScanner::found, engine, found);
     }, Qt::BlockingQueuedConnection);
+    if (!backends.refused.isEmpty()) {
+        // Queued on its own, so that nobody waits here for the host's log callback.
+        QMetaObject::invokeMethod(engine, [backends] {
+            bleLog(QStringLiteral("TF_BLE_BACKENDS not understood, using both: %1").arg(backends.refused));
+        }, Qt::QueuedConnection);
+    }
     return engine;
 }
 
@@ -73,8 +125,14 @@
     QMetaObject::invokeMethod(this, [this, btType, callback] {
         bleLog(QStringLiteral("scan started, kind %1").arg(btType));
         m_scanCallback = callback;
-        m_simScanner->start();
-        m_bluezScanner->start();
+        if (m_simScanner)
+            m_simScanner->start();
+        else
+            bleLog(QStringLiteral("scan leaves out simulated devices"));
+        if (m_bluezScanner)
+            m_bluezScanner->start();
+        else
+            bleLog(QStringLiteral("scan leaves out BlueZ devices"));
     }, Qt::QueuedConnection);
 }
 
@@ -82,8 +140,10 @@
 {
     QMetaObject::invokeMethod(this, [this] {
         m_scanCallback = nullptr;
-        m_simScanner->stop();
-        m_bluezScanner->stop();
+        if (m_simScanner)
+            m_simScanner->stop();
+        if (m_bluezScanner)
+            m_bluezScanner->stop();
     }, Qt::QueuedConnection);
 }
 
@@ -110,9 +170,9 @@
         return;
     }
     BleLink* link = nullptr;
-    if (m_simScanner->knows(address))
+    if (m_simScanner && m_simScanner->knows(address))
         link = new SimLink(this);
-    else if (m_bluezScanner->knows(address))
+    else if (m_bluezScanner && m_bluezScanner->knows(address))
         link = new BluezLink(m_bluezScanner->device(address), this);
     if (!link) {
         bleLog(QStringLiteral("connect: no device %1 was seen").arg(address));
